The inspector test that removes a drive while the banner is up scrolls the panel to its end once and clicks "Remove this drive" straight away. If the panel lays itself out again after that scroll, the button's centre can lie outside the window. The click then misses, and the failure shows up later as a removal that never happened. The test of removals with unsent changes already waits for items to settle. Both tests should show the button by the same rule before clicking it, and an item that never shows should be reported by name and not clicked.

In the first test, the step that removes the second drive reads `contentHeight` and `height()` of the panel, sets `contentY` to their difference a single time, and calls `scene.click` on `removeButton`. The comment above it says that the panel is taller than the window because of the banner, so the click depends on that one scroll being right. Nothing confirms that the button is inside the window when the click is sent.

The second test treats the same panel with more care. Its `showAtEnd` lambda scrolls again on every look, and accepts an item only when its rectangle is the same as on the previous look and lies whole inside the window. The comment there gives the reason: the panel lays itself out again as the confirmation opens and closes. The banner has probably the same effect, since it also changes the height of the content. In addition, `QmlScene::click` fits the window before clicking, so a layout can still happen after the single scroll.

Take a panel 700 high with a `contentHeight` of 900 when the first test reads it. The present line sets `contentY` to 200. If the content then grows to 960, its end is at 260, and the button sits 60 pixels lower in the window than the test assumed. A button close to the lower edge is then outside the window, and the click does nothing. What fails is the wait for `model_.drives().size() == 1`, which says nothing about a missed click.

With the settling rule, the first look scrolls to 200 and records the button's rectangle. After the growth, the next look scrolls to 260. If the rectangle differs from the recorded one or is not whole inside the window, that look is refused. Once the layout rests, two looks agree and the click goes ahead. The clamp matters too: for content 600 high in a panel 700 high, the first test's expression gives -100, while the rule that takes the larger of 0.0 and the difference gives 0.

I could add a `waitUntil` around the scroll in the first test only, but that would leave two versions of one rule that can drift apart again. A fixed delay would be slower and would still guess. Moving the second test's rule to a function beside `textOf`, and calling it from both tests, keeps the wait in one place. The function takes the scene and the item's name, and finds the panel itself, so neither test needs its own `panel` variable.

The lambda also has a weakness of its own that is worth mending on the way. It reports with `EXPECT_TRUE` that the item never showed, but returns the item all the same, and `clickAtEnd` then clicks it wherever it is. The shared function returns null in that case, and `clickAtEnd` clicks only what it gets. In the first test I assert that the result is not null, so that test stops at the real cause. In the second test the recorded failure names the item, and the waits that follow the clicks still end the test as they do now.

A missing item or a missing panel has to be handled before the wait starts, because the condition uses both. The second test asserts today that `panel` is not null, and that check must survive the move. The function therefore adds a failure with the item's name and returns null when either is absent. `std::max` is used here without its standard header among the direct includes, so I include `<algorithm>` as well.

No expectation about the app changes. The first test still has to see one drive left and the model idle after the click, and the second still shows the last removal choice before its screenshot. What the tests pin down more firmly is that the button is whole and at rest in the window at the time of the click. This rests on `removeButton` fitting whole at the panel's end with the banner up. That is probably so, since the second test already demands the same of that button, but it should be checked when the suite runs.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "../Accounts/InstalledService.h"
 #include "App/Canvas/InspectorViewModel.h"
@@ -28,6 +29,29 @@
 
 QString textOf(QObject* item) {
     return item ? item->property("text").toString() : QString();
+}
+
+// Shows the named item of the inspector, scrolled to the panel's end. The panel lays itself out
+// again as the banner and the confirmation come and go: an item counts as shown once it has
+// stayed whole inside the window across two looks. Null, with the test failed, when it never is.
+QQuickItem* showAtEnd(QmlScene& scene, const QString& name) {
+    QQuickItem* item = scene.find(name);
+    auto* panel = scene.find("inspector")->property("contentItem").value<QQuickItem*>();
+    if (!item || !panel) {
+        ADD_FAILURE() << "no panel to show " << name.toStdString() << " in, or no such item";
+        return nullptr;
+    }
+    QRect last;
+    const bool shown = scene.waitUntil([&] {
+        panel->setProperty(
+            "contentY", std::max(0.0, panel->property("contentHeight").toReal() - panel->height()));
+        const QRect now = fixtures::sceneRect(item);
+        const bool settled = now == last && QRect(QPoint(), scene.window().size()).contains(now);
+        last = now;
+        return settled;
+    });
+    EXPECT_TRUE(shown) << name.toStdString() << " never showed whole in the window";
+    return shown ? item : nullptr;
 }
 
 using InspectorFuse = fixtures::InstalledServiceTest;
@@ -120,10 +144,9 @@
 
     // "Remove this drive" removes it everywhere, at once, and the first drive is shown. With
     // the banner the panel is taller than the window: it is scrolled to its end first.
-    auto* panel = scene.find("inspector")->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(panel, nullptr);
-    panel->setProperty("contentY", panel->property("contentHeight").toReal() - panel->height());
-    scene.click(scene.find("removeButton"));
+    QQuickItem* removeButton = showAtEnd(scene, "removeButton");
+    ASSERT_NE(removeButton, nullptr);
+    scene.click(removeButton);
     ASSERT_TRUE(scene.waitUntil([&] { return model_.drives().size() == 1 && !model_.isBusy(); }));
     EXPECT_EQ(model_.drives(), QList<RuntimeConfig::Drive>{first});
     EXPECT_EQ(shell.canvas.selectedIdentifier(), first.domainIdentifier);
@@ -159,30 +182,11 @@
     QmlScene& scene = shell.scene;
     ASSERT_NE(fixtures::loadCanvas(scene, shell.canvas, shell.menu), nullptr);
     InspectorViewModel& inspector = *shell.canvas.inspector();
-    auto* panel = scene.find("inspector")->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(panel, nullptr);
-    const auto scrollToEnd = [&] {
-        panel->setProperty(
-            "contentY", std::max(0.0, panel->property("contentHeight").toReal() - panel->height()));
+    const auto clickAtEnd = [&](const QString& name) {
+        if (QQuickItem* item = showAtEnd(scene, name)) {
+            scene.click(item);
+        }
     };
-    // The panel lays itself out again as the confirmation opens and closes: an item counts as
-    // shown once it has stayed whole inside the window across two looks, scrolled to the
-    // panel's end.
-    const auto showAtEnd = [&](const QString& name) {
-        QQuickItem* item = scene.find(name);
-        QRect last;
-        EXPECT_TRUE(scene.waitUntil([&] {
-            scrollToEnd();
-            const QRect now = fixtures::sceneRect(item);
-            const bool settled =
-                now == last && QRect(QPoint(), scene.window().size()).contains(now);
-            last = now;
-            return settled;
-        })) << name.toStdString()
-            << " never showed whole in the window";
-        return item;
-    };
-    const auto clickAtEnd = [&](const QString& name) { scene.click(showAtEnd(name)); };
     const QString warning =
         "1 change has not reached this drive yet; removing it deletes the change.";
     const auto untouched = [&] {
@@ -197,7 +201,7 @@
     ASSERT_TRUE(scene.waitUntil([&] { return scene.find("removalConfirmation")->isVisible(); }));
     EXPECT_EQ(textOf(scene.find("removalWarning")), warning);
     EXPECT_FALSE(scene.find("removeButton")->isVisible());
-    showAtEnd(QStringLiteral("removalChoice%1").arg(inspector.removalChoices().size() - 1));
+    showAtEnd(scene, QStringLiteral("removalChoice%1").arg(inspector.removalChoices().size() - 1));
     scene.screenshot("MainWindow-inspector-removal-confirmation");
     untouched();
 
